A long soak should show whether memory is growing, but the summary hides this in two places. The periodic progress line gives only the current resident and heap figures, so someone watching cannot tell how far they have moved since warm-up or whether they are already past the allowed growth. At the end, a memory failure is counted but not printed if twenty failures came before it. Progress lines should show the change since warm-up once that reading exists, and say when it is over the bound. Memory failures found at the end should always be printed, with the count of failures not shown still correct.

The header says that how memory moves over the hour is the point of a long run, yet progress() prints only two absolute figures, from residentBytes() and heapInUseBytes(). To see movement, a reader has to know the warm-up readings, and the progress line does not give them. The object already has residentWarm, heapWarm and the two growth bounds as public members, so the comparison can be made where the line is printed.

The second gap is in fail(). It prints while the count before the increment is below kFailuresShown, which is 20, and afterwards it only counts. finish() sends its memory checks through the same function, so their texts compete with everything that went wrong earlier. Twenty blocks of trouble with programs or saved state use up the allowance, and the sentence about memory growth is then lost. That is a poor trade, because there are at most two memory messages and each is a distinct finding.

For the progress line I want a small file-local helper, sinceWarmUp(), which takes the warm reading, the current one and the bound, and returns a parenthesised suffix. Take a resident warm reading of 200 MiB, a current one of 212.5 MiB and a bound of 64 MiB. Today the line says "resident 212.5 MiB"; with the helper it says "resident 212.5 MiB (+12.5 since warm-up)". If the heap goes from 80 MiB to 150 MiB with a bound of 50 MiB, its part becomes "heap in use 150.0 MiB (+70.0 since warm-up, over the bound)".

The suffix has to be empty when there is nothing sound to compare. The warm readings start at 0, so a progress call during warm-up keeps its present form. residentBytes() also returns 0 when it cannot read the figure, and a change computed from that would look like a huge drop, so a current reading of 0 gives no suffix either. A bound of 0 is the default of those members, and I treat it as not filled in: the change is still printed, but the over-the-bound remark is left out. Both Lv2Soak.cpp and Vst3SoakSession.cpp call progress() during the run. They probably store the warm readings when warm-up ends, but that still has to be checked; if one of them stores a reading later, its line simply looks as it does now.

Memory can also shrink, and the readings are unsigned. Subtracting them directly would wrap, so I convert both to mebibytes first and subtract the doubles, which gives a negative number with its sign. The bound test compares now with warm + bound, the same form finish() uses, so growth exactly equal to the bound is not reported as over it. I also read each figure once into a local variable, so that the absolute number and the change come from the same reading.

I considered calling fail() from progress() when a bound is exceeded, but that would change the verdict. The header defines the bound as growth between the end of warm-up and the end of the run, so a temporary peak that is given back is allowed. The progress line should therefore inform and fail nothing.

For the lost memory failures, raising kFailuresShown would only move the problem, and printing directly from finish() would duplicate the message format that fail() owns. Instead, finish() keeps the failures from the run in a local, sets failures to 0 for the two checks, and adds the saved count back afterwards. Both checks then fall well within the allowance. The total is restored before the verdict is taken, so passed() sees earlier failures as well as new ones.

The line about failures not shown must then use the count from the run alone. With 25 earlier failures and one memory failure, the present code does not print the memory failure and reports 6 more failures not shown. The new code prints the memory failure and reports 5, while failures still ends at 26. With exactly 20 earlier failures and one memory failure, it now reports 1 not shown; afterwards the memory text appears and the line is not needed.

A test should pin down those two cases through stderr and the exit code, and also a clean run, which must still return 0. For progress it should cover a warm reading of 0, where the text stays as it is, and a warm reading far above the current one, where the change must be negative. The comment in fail() about the silent 21st failure needs to say that it concerns failures during the run, and the opening comment should tell callers that progress() now uses the warm-up readings and bounds.

@@ -2,7 +2,8 @@
  * Reports failures as they come and gives the verdict at the end. The caller fills in the public
  * counters and memory readings, then calls finish(), which puts its own memory checks through
  * fail() so that they count like any other failure. Failures and progress go to stderr, the
- * summary to stdout.
+ * summary to stdout. The warm-up readings and the growth bounds are worth filling in as soon as they
+ * are known, because progress() compares the current memory with them.
  */
 #include "SoakSummary.h"
 
@@ -13,12 +14,28 @@
 namespace
 {
 constexpr int kFailuresShown = 20;
+
+// The change since the end of the warm-up, for a progress line. Empty without both readings: the
+// warm one is 0 until the caller takes it, and a resident reading of 0 could not be taken.
+std::string sinceWarmUp (std::uint64_t warm, std::uint64_t now, std::uint64_t bound)
+{
+    if (warm == 0 || now == 0)
+        return {};
+    // Only a remark: memory may still be given back, and finish() judges the reading at the end.
+    // A bound of 0 is taken as not filled in yet.
+    const bool overBound = bound != 0 && now > warm + bound;
+    // Subtracts after the conversion to double, so that memory given back shows as a negative change.
+    char text[80];
+    std::snprintf (text, sizeof text, " (%+.1f since warm-up%s)", toMebibytes (now) - toMebibytes (warm),
+                   overBound ? ", over the bound" : "");
+    return text;
+}
 }
 
 void SoakSummary::fail (const std::string& what)
 {
-    // The count goes up even when nothing is printed, so the 21st failure is silent but still
-    // fails the run.
+    // The count goes up even when nothing is printed, so the 21st failure during the run is silent
+    // but still fails it. finish() counts afresh for its own checks, so those are always printed.
     if (failures++ < kFailuresShown)
         std::fprintf (stderr, "%s soak: FAIL: %s\n", format.c_str(), what.c_str());
 }
@@ -30,13 +47,21 @@
     // Steps from the planned time rather than the elapsed one: a call at 310 s prints, and the
     // next line is still due at 600 s.
     nextProgressSeconds += 300.0;
-    std::fprintf (stderr, "%s soak: %.0f s, %llu blocks, resident %.1f MiB, heap in use %.1f MiB, %d failures so far\n",
-                  format.c_str(), elapsedSeconds, (unsigned long long) blocksSoFar, toMebibytes (residentBytes()),
-                  toMebibytes (heapInUseBytes()), failures);
+    const std::uint64_t residentNow = residentBytes();
+    const std::uint64_t heapNow = heapInUseBytes();
+    std::fprintf (stderr, "%s soak: %.0f s, %llu blocks, resident %.1f MiB%s, heap in use %.1f MiB%s, %d failures so far\n",
+                  format.c_str(), elapsedSeconds, (unsigned long long) blocksSoFar,
+                  toMebibytes (residentNow), sinceWarmUp (residentWarm, residentNow, residentGrowthBound).c_str(),
+                  toMebibytes (heapNow), sinceWarmUp (heapWarm, heapNow, heapGrowthBound).c_str(), failures);
 }
 
 int SoakSummary::finish()
 {
+    // Sets the run's own count aside, so that fail() prints the memory checks below however many
+    // failures came before them. The total is restored once they are done.
+    const int failuresDuringRun = failures;
+    failures = 0;
+
     // Compares sums because the values are unsigned: had the heap shrunk, heapEnd - heapWarm would
     // wrap to a huge number. The subtraction below is reached only after real growth. Growth equal
     // to the bound passes.
@@ -54,9 +79,10 @@
                        toMebibytes (residentEnd - residentWarm), toMebibytes (residentGrowthBound));
         fail (text);
     }
-    // Comes after the memory checks so that it includes them; 25 failures give 5 not shown.
-    if (failures > kFailuresShown)
-        std::fprintf (stderr, "%s soak: %d more failures not shown\n", format.c_str(), failures - kFailuresShown);
+    failures += failuresDuringRun;
+    // Leaves out the memory checks, as those were printed; 25 failures during the run give 5 not shown.
+    if (failuresDuringRun > kFailuresShown)
+        std::fprintf (stderr, "%s soak: %d more failures not shown\n", format.c_str(), failuresDuringRun - kFailuresShown);
 
     if (! probeNotes.empty())
         std::printf ("%s soak: audio threads: %s\n", format.c_str(), probeNotes.c_str());
